When a screen mode change cannot start the requested mode and the library settles on a fallback, Log.txt still says the change finished normally. The log should name the mode that failed and the mode now in effect, and claim success only when the requested mode started.

ChangeScreenMode calls TryScreenMode with the requested width, height, colorBits and refresh. A non-zero result leads into a recovery branch, where the `started` flag records whether a substitute mode comes up. The outcome of that first call is not kept, so once the branch is left, the function writes 画面モード変更処理は正常に終了しました whatever happened. SetScreenMode is documented to return -1 when the mode could not be set and -2 when the screen fell back to 640 x 480 in 16 bits, so the log can contradict the value the program receives.

I keep the result of the first attempt in `modeStarted` and use it for both the recovery branch and the closing line. I do not compare the final `screen` fields with the request instead: in a forced change the requested mode can equal the old one, so a failed first attempt followed by a successful return to the old mode would look like a success. The failed request is logged at the top of the branch, before any fallback is tried, so it is on record even if the fallbacks fail too. The closing line reads the mode from `screen` at that point, because that is where the mode finally in use is held. Both lines are built with std::snprintf into a local buffer and handed to AddLogText as finished text, which requires `<cstdio>`.

Suppose the screen is at 640 x 480, 16 bits, refresh 0, the program asks for 800 x 600 in 32 bits with refresh 0, and only the old mode can be started again. At present the closing line reports normal completion and gives no numbers. With the change, one line names 800 x 600, 32 bit, refresh 0 as the mode that could not be started, and the closing line says the change failed and gives 640 x 480, 16 bit, refresh 0 as the current mode. If 800 x 600 starts at the first attempt, the log keeps its present closing line and gains nothing.

The order of the attempts and the return value 0 stay as they are, so callers notice the difference only in the log. A test should make the first start fail and a later one succeed, then check that both modes appear and the normal-completion text does not. A second case should check that a direct success still ends with that text.

@@ -1,6 +1,7 @@
 // Graphics start-up and shut-down: the Direct3D 9 path when a device can be made (falling back to
 // the software path when it cannot), the base device state or the software screen images, and the
 // draw state defaults; shut-down takes it all down again in a fixed order.
+#include <cstdio>
 #include <cstring>
 
 #include "files/files_services.h"
@@ -311,7 +312,14 @@
   // A mode change makes the device and every graph's textures again.
   if (RefuseInsideFileFunction("SetScreenMode")) return -1;
   const int oldWidth = screen.Width, oldHeight = screen.Height, oldBits = screen.ColorBits, oldRefresh = screen.Refresh;
-  if (TryScreenMode(width, height, colorBits, refresh) != 0) {
+  const bool modeStarted = TryScreenMode(width, height, colorBits, refresh) == 0;
+  if (!modeStarted) {
+    // Logged before the fallbacks, so that the request is on record even when they fail too.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "要求された画面モードを開始できませんでした: %d x %d %d bit リフレッシュレート %d\n", width, height,
+                  colorBits, refresh);
+    AddLogText(text);
     bool started = false;
     if (width == 320 && height == 240) {
       SetEmulate320x240(1);
@@ -323,7 +331,15 @@
   if (IsWindowedMode()) ApplyWindowStyle();
   if (fontSize != -1) SetDefaultFontSize(nullptr, fontSize, fontThickness);
   PopLogIndent();
-  AddLogText("画面モード変更処理は正常に終了しました\n");
+  if (modeStarted) {
+    AddLogText("画面モード変更処理は正常に終了しました\n");
+  } else {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "画面モード変更処理は失敗しました 現在の画面モード: %d x %d %d bit リフレッシュレート %d\n",
+                  screen.Width, screen.Height, screen.ColorBits, screen.Refresh);
+    AddLogText(text);
+  }
   PumpWindowMessages();
   SelectDrawTarget(g_drawState.DrawTarget);
   return 0;
